The mail body tests only use ASCII text, although a mail body may hold any bytes. Please add coverage for binary bodies, both sent through the library to the test server and in the direct base64 checks, so that damaged bytes are noticed.

The direct base64 checks encode an empty string, "ab" and a run of 100 'x' characters, and the send test compares the decoded mail with its html text. None of the direct inputs holds a zero byte or a byte from 0x80 on. The interface promises that any body bytes travel over SMTP unchanged, so the tests leave the harder half of that promise open. Two mistakes would probably slip through: treating the body as a C string, which cuts it at the first zero byte, and shifting a signed char without masking it, which spoils the neighbouring base64 characters.

I want one test that goes through the loaded library, because SetBody, the message text and the transfer all handle the bytes there. Its body holds the values 0 to 255 once each. I compare GetBody with the input before sending, so a failure in the copy can be told apart from a failure on the way to the server. After the send, the decoded body must equal the same 256 bytes. A zero byte comes first, so a C string mistake would leave an empty body instead of one that is merely shorter.

The direct checks gain two short inputs with written-out results, because a round trip alone does not pin the encoded text. Today "ab" gives "YWI=" and a line break, which covers one padding character. The bytes 00 80 FF must give "AID/" and a line break, with no padding. The single byte FF must give "/w==" and a line break, which covers two padding characters. The three-byte input needs an explicit length, since a plain literal starting with a zero byte would reach the function as empty text.

I leave the Content-Type header out of the new test, because its subject is the bytes. The existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Base64Decode(data.substr(data.find("\r\n\r\n"))), html);
 }
 
+TEST_F(Pnet, CarriesEveryByteValueInTheBody) {
+    // The zero byte comes first, so a body handled as a C string would arrive empty.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    auto body = Body("application/octet-stream", bytes);
+    EXPECT_EQ(body->GetBody(), bytes);
+
+    smtptest::SmtpSink sink;
+    INetMailEnvelope envelope{"me@example.org", "", "you@example.org", "Bytes"};
+    ASSERT_EQ(session->SendMail({sink.Url(), "", "", 10}, envelope, *body), kINetMailSent);
+    auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& data = mails[0].data;
+    EXPECT_EQ(Base64Decode(data.substr(data.find("\r\n\r\n"))), bytes);
+}
+
 TEST_F(Pnet, LogsInWithTheConfiguredUser) {
     smtptest::SmtpSink sink;
     INetMailServer server{sink.Url(), "ann", "s3cret", 10};
@@ -154,6 +171,9 @@
         EXPECT_EQ(pnet::HeaderText(row.in), row.out) << row.name;
     EXPECT_EQ(pnet::Base64Lines(""), "");
     EXPECT_EQ(pnet::Base64Lines("ab"), "YWI=\r\n");
+    // Bytes outside ASCII text; the zero byte needs the explicit length.
+    EXPECT_EQ(pnet::Base64Lines(std::string("\0\x80\xFF", 3)), "AID/\r\n");
+    EXPECT_EQ(pnet::Base64Lines("\xFF"), "/w==\r\n");
     // 100 bytes become 136 base64 characters, so one line of 76 and one of 60.
     std::string long_text(100, 'x');
     std::string lines = pnet::Base64Lines(long_text);
